The animation tests promise to cover touches during a move, but they only ask hitTest which view lies under a point. No touch is ever sent through the window, and nothing checks that a view takes touches again once its move is over. Please cover which view really receives a touch while a view moves, when the move ends, is replaced, is cancelled or is skipped, when sub-views are involved, and when the finger went down before the move began. A view that stays deaf after its animation would otherwise go unnoticed.

The first animation test moves the view to (120, 200) and asks window->hitTest(view->center()), expecting the window. Later it sets allowUserInteraction, starts another move and expects hitTest(Point(60, 60)) to return the view. Both are queries. They show what the hit test answers, but they do not show that a touch going through Window::touchDown ends up at that view.

There is a second weakness in the same test. After advance(0.75) it checks the presentation centre and the completion, then goes straight on to a move that allows touches. The state in between, a finished move that did not allow touches, is the one a player meets most often. If the block on touches outlived the animation, these lines would still pass, because the next hit test runs with allowUserInteraction set to true.

The behaviour I want to pin down is documented in the headers. View.h says that hit testing uses the model values and skips views animating without allowUserInteraction. Window.h says that a touch goes to the view hit at its start, and that its moves and end follow it there. I therefore expect no change in the toolkit, and every new expectation has to follow from those statements or from checks that already stand.

To observe the receiver I want one small helper in the fixture, receiverOfTap. It taps at a point and returns the view the touch was delivered to. WindowTest already has tap(Point), which presses and releases in window points, so the helper only has to listen. A recording handler on every view would also work, but it would need set-up in each test and again for each child view.

The responder chain makes a single listener enough. A view without a handler of its own hands its touches on to its superview, so a touch that lands on a child climbs to the window. The helper sets window->onTouchesBegan, reads Touch::view() there, and clears the handler afterwards. Touch::view() names the view that received the touch when it began, so the answer is the child even though the window's handler is the one that runs. If no touch arrives at all, the helper returns nullptr and the comparison fails.

Take the first test as an example. At present, with the model at (120, 200) and the move just started, only hitTest is asked, and it returns the window. With the new lines a real tap at view->center() must also go to window.get(). After the two advances, 0.25 and 0.75 seconds, the one-second move is over and a tap at (120, 200) must go to view.get(). Today nothing is asked at that instant.

The part that allows touches gains a contrast as well. The model centre is (60, 60) while the view is still drawn near (120, 200). A tap at (60, 60) must reach the view, and a tap at (120, 200) must reach the window, because the model frame of a 40 by 40 view round (60, 60) does not contain that point. Checking both sides separates hit testing by model from hit testing by presentation. The existing check covers the first side only.

Replacement needs its own case, since the new animation brings its own options. At the end of the replacement test I start a blocking move to (200, 120) and expect the window to receive the tap. Then I let an allowing move to (200, 200) take over the centre and expect the view to receive it. I run a pass in between, which also lets me check that the replaced move reports false, so that calls becomes false, true, false.

The test for empty animations is a natural home for one more check. A zero duration and a block that changes nothing both report true after a pass, so neither may leave the view closed to touches. A tap at (200, 200), where the zero-duration change put the centre, must reach the view. I ask only after the pass, because the documentation does not say whether a zero-duration animation blocks touches before its completion is reported.

Sub-views deserve a separate test because the block works in one direction. When a child fades inside a still view, the tap should fall through to that view. When the view itself moves, its child is closed too, although the child has no animation. With a child at (10, 10, 20, 20), its centre is at (20, 20) in the window, and after the view moves to (120, 20) it is at (120, 20). One pair of points therefore covers both directions, and the child must be reachable again after each animation ends.

A finger that is already down is the opposite case. Touch.h says that later moves and the end go to the view found at the start, wherever the finger is. I press at (20, 20), start a blocking move, drag to (300, 400) and lift halfway through. The view must see the phases moved and ended. A fresh tap on its model centre at the same moment must still go to the window, which shows that the block applies to new touches and leaves the old one alone.

An animation can also be ended by hand or avoided. removeAllAnimations is documented to end every property animation at its model value with completions reporting false, and performWithoutAnimation applies its changes at once. For example, a move to (120, 200) is cancelled after 0.25 seconds. The view must then be shown at (120, 200) and receive a tap there before any further pass, and the completion must be false after the pass. No time passes between the cancel and the tap, so the check cannot succeed merely because the move ran out.

Two animations with different options can run on one view. A centre move that blocks and a fade that allows touches should together still block, since the view is animating without permission in one property. A plain setCenter then ends the move alone, the fade goes on, and the tap must arrive. I assert hasAnimations() at that point, so that the case cannot pass by losing the fade as well.

I leave the delay period out of these checks. The hit-test comment speaks of views that are animating, while hasAnimations also counts an animation that waits for its delay, and the headers do not settle which meaning holds for touches. Asserting either one would turn a guess into a rule. The existing expectations stay as they are, and the new ones use the manual clock through advance and pass, so they depend on no real time.

@@ -21,6 +21,15 @@
     void animate(double duration, double delay, std::function<void()> change) {
         View::animateWithDuration(duration, delay, linear, change, [this](bool finished) { calls.push_back(finished); });
     }
+    // Taps at p, in window points, and returns the view the touch was delivered to. Views without a
+    // handler hand their touches on to their superview, so the window's handler sees them all.
+    View* receiverOfTap(Point p) {
+        View* receiver = nullptr;
+        window->onTouchesBegan = [&](const TouchSet& touches) { receiver = touches.anyObject()->view(); };
+        tap(p);
+        window->onTouchesBegan = nullptr;
+        return receiver;
+    }
     AnimationOptions linear;
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 40, 40));  // centre (20, 20)
     std::vector<bool> calls;
@@ -36,6 +45,7 @@
     // The model already holds (120, 200), yet the hit falls through to the window: without
     // allowUserInteraction a moving view takes no touches.
     EXPECT_EQ(window->hitTest(view->center()), window) << "the end value at once, but no touches while it moves";
+    EXPECT_EQ(receiverOfTap(view->center()), window.get()) << "a real touch passes the view by as well";
     advance(0.25);
     // A quarter of the way through: y = 20 + 0.25 × 180 = 65, alpha = 1 − 0.25 × 0.8 = 0.8, scale
     // = 0.3 + 0.25 × (1 − 0.3) = 0.475 (the rotation has scale 1), and the angle is π/2 × 0.25 =
@@ -47,11 +57,14 @@
     advance(0.75);
     EXPECT_EQ(view->presentationCenter(), Point(120, 200));
     EXPECT_EQ(calls, std::vector<bool>{true}) << "one completion for all properties";
+    EXPECT_EQ(receiverOfTap(Point(120, 200)), view.get()) << "the move is over: touches arrive again";
     linear.allowUserInteraction = true;
     animate(1.0, 0, [&] { view->setCenter(Point(60, 60)); });
     // Hit testing finds the view at its new model centre while the presentation is still near
     // (120, 200).
     EXPECT_EQ(window->hitTest(Point(60, 60)), view) << "allowed: hit testing uses the model";
+    EXPECT_EQ(receiverOfTap(Point(60, 60)), view.get());
+    EXPECT_EQ(receiverOfTap(Point(120, 200)), window.get()) << "not where the view is still shown";
 }
 
 TEST_F(AnimationTest, CurvesAreMonotonicBezierTimings) {
@@ -100,6 +113,15 @@
     EXPECT_EQ(view->presentationCenter(), Point(70, 20));
     advance(1.0);
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // The option of the replaced move goes with it: a move that allows touches takes over from one
+    // that blocks them, and the view takes touches from then on.
+    animate(1.0, 0, [&] { view->setCenter(Point(200, 120)); });
+    EXPECT_EQ(receiverOfTap(Point(200, 120)), window.get());
+    linear.allowUserInteraction = true;
+    animate(1.0, 0, [&] { view->setCenter(Point(200, 200)); });
+    pass();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(receiverOfTap(Point(200, 200)), view.get());
 }
 
 TEST_F(AnimationTest, EmptyRemovedAndDestroyedAnimationsCompleteOnALaterPass) {
@@ -110,6 +132,7 @@
     EXPECT_TRUE(calls.empty());
     pass();
     EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(receiverOfTap(Point(200, 200)), view.get()) << "neither keeps touches from the view";
     auto child = std::make_shared<View>(Rect(0, 0, 10, 10));
     view->addSubview(child);
     animate(1.0, 0, [&] { child->setAlpha(0.2); });
@@ -122,6 +145,66 @@
     child.reset();  // destroyed while it moves
     advance(2.0);
     EXPECT_EQ(calls, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(AnimationTest, AMovingViewKeepsTouchesFromItsSubviewsButNotFromItsSuperview) {
+    // The child's centre is the view's centre, (20, 20) in the window.
+    auto child = add(Rect(10, 10, 20, 20), Color::redColor(), view.get());
+    EXPECT_EQ(receiverOfTap(Point(20, 20)), child.get());
+    animate(1.0, 0, [&] { child->setAlpha(0.5); });
+    EXPECT_EQ(receiverOfTap(Point(20, 20)), view.get()) << "falls through to the view behind the child";
+    advance(1.0);
+    EXPECT_EQ(receiverOfTap(Point(20, 20)), child.get());
+    // Now the view moves and the child, which has no animation of its own, goes along.
+    animate(1.0, 0, [&] { view->setCenter(Point(120, 20)); });
+    EXPECT_FALSE(child->hasAnimations());
+    EXPECT_EQ(receiverOfTap(Point(120, 20)), window.get()) << "the whole tree is passed by";
+    advance(1.0);
+    EXPECT_EQ(receiverOfTap(Point(120, 20)), child.get());
+}
+
+TEST_F(AnimationTest, ATouchThatBeganBeforeTheMoveStaysWithItsView) {
+    std::vector<TouchPhase> phases;
+    auto record = [&](const TouchSet& touches) { phases.push_back(touches.anyObject()->phase()); };
+    view->onTouchesMoved = record;
+    view->onTouchesEnded = record;
+    window->touchDown(Point(20, 20));
+    animate(1.0, 0, [&] { view->setCenter(Point(120, 200)); });
+    // The finger leaves the view, and the view takes no new touches, yet this one is still its own.
+    window->touchMove(Point(300, 400));
+    advance(0.5);
+    window->touchUp(Point(300, 400));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::moved, TouchPhase::ended}));
+    EXPECT_EQ(receiverOfTap(view->center()), window.get()) << "a new touch passes the moving view by";
+}
+
+TEST_F(AnimationTest, AnAnimationCancelledOrSkippedLeavesTheViewOpenToTouchesAtOnce) {
+    animate(1.0, 0, [&] { view->setCenter(Point(120, 200)); });
+    advance(0.25);
+    EXPECT_TRUE(view->hasAnimationsBlockingInteraction());
+    view->removeAllAnimations();
+    // No time passes between the cancel and the tap.
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationCenter(), Point(120, 200));
+    EXPECT_EQ(receiverOfTap(Point(120, 200)), view.get());
+    pass();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    // A change kept out of the animation around it is made at once and blocks nothing.
+    animate(1.0, 0, [&] { View::performWithoutAnimation([&] { view->setCenter(Point(60, 60)); }); });
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationCenter(), Point(60, 60));
+    EXPECT_EQ(receiverOfTap(Point(60, 60)), view.get());
+}
+
+TEST_F(AnimationTest, OneBlockingAnimationAmongSeveralIsEnoughToKeepTouchesOut) {
+    animate(1.0, 0, [&] { view->setCenter(Point(120, 200)); });
+    linear.allowUserInteraction = true;
+    animate(1.0, 0, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(receiverOfTap(Point(120, 200)), window.get()) << "the fade allows touches, the move does not";
+    view->setCenter(Point(60, 60));  // ends the move only; the fade goes on
+    EXPECT_TRUE(view->hasAnimations());
+    EXPECT_FALSE(view->hasAnimationsBlockingInteraction());
+    EXPECT_EQ(receiverOfTap(Point(60, 60)), view.get());
 }
 
 TEST_F(AnimationTest, TheWindowRedrawsWhileSomethingMovesAndSleepsOtherwise) {
